The real-use tests for paths that are no regular file cover FIFOs and character devices, plus links to either, but only the library-path test tries the links. Sockets and directories are not tried at all, and neither is extraction onto a name where such a link stands. Library paths, added or listed member files, and extraction targets should be checked for all these kinds. Extraction onto such a link should replace the link and leave what it leads to alone. Only a device that the system refuses to make may be skipped; any other kind that cannot be made should fail the test.

The three tests about special paths do not work alike. `ALibraryPathThatIsNoRegularFileIsNeverWritten` walks the `nodes` table, which has a FIFO, a character device and a link to each. The member test and the extraction test ignore the table, make one FIFO and one device by hand, and write out their messages for those two names. So a new entry in the table would reach only the first test.

The table itself also has a gap. Sockets and directories are no regular files either, and a directory is the one a user is most likely to name by mistake. `node_kind` shows the same gap: anything that is neither missing, a FIFO nor a character device comes back as "other". With that answer, a directory and a regular file that took its place look alike, so the "was replaced" check could not notice the difference.

The expected results are not guesses. The header of the library operations says that a file to add must be a regular file that can be read. It also says that extraction never writes where a directory, device, FIFO or socket stands, but replaces a link itself and never what it leads to. The reader header likewise refuses all four kinds as a library, so I can expect the messages that these tests already expect for a FIFO.

I want one table that all three areas share. Each entry gets a fixed `path`, the `kind` that `node_kind` must report for it, a `make` function and, for a link, a `target`. The present link entries hide their target names inside lambdas. That is enough when a test looks only through the link, but the extraction test has to ask afterwards what became of the target, so the name has to be data.

With the target as data, the lambdas have no purpose left, and `make` can be a plain function pointer instead of a `std::function`. The include of `<functional>` then goes too. The pointer also lets the code ask whether an entry is made by `make_device`, which a `std::function` does not allow as simply.

That question matters for skipping. Today the library-path test prints a skipped line for whatever `make` refuses, even a FIFO, while the other two tests insist on the FIFO with `ASSERT_TRUE`. If I shared the lenient rule, those two would lose a check. So a helper, `place`, makes the entry and its link, prints the skipped line when `make` fails, and also records a failure unless the entry is a device. The library-path test becomes stricter as a result, which I think is right, since an ordinary user can make a FIFO, a socket or a directory.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need a descriptor, an address structure and another header, and the tool would see the same kind of file in the end. On Linux this form of `mknod` needs no privilege, unlike the one for a device.

The paths also serve as member names in the extraction tests, and a name field holds at most 12 characters. That is why the directory is called `dir` and its link `dir-link`, while `device-link` and `socket-link` have 11 characters each. The targets, such as `device.target`, are never member names, so their length does not matter. The hyphen does no harm in an argument like `-xdir-link`, because a lead character counts only at the start of a word.

In the member test, the present lines run `-afifo` and, where possible, `-adevice`, then create a library from the list "fifo B device". Under the new lines the loop also runs `-adir`, for example, and expects "File dir can NOT be opened.\n\r", with `lib` unchanged and `dir` still a directory. The list then holds all eight names, then B, then all eight names again, so B still stands between names that cannot be stored. A device that could not be made stays in the list as a missing name, just as it does now.

Extraction needs two tests, because links behave differently from the things they lead to. The first takes the entries without a target, builds one library with a member for each, and tries them one by one and then with `-x*`. The present test returns before `-x*` when no device can be made. The new one runs it in any case, because the expected text is assembled from the entries that were really placed. With all four in place, `-x*` must give four refusals in table order, starting with "File fifo can NOT be extracted.\n\r".

I also check there that `dir` is still empty and that no temporary file stays behind. A program that moved its finished file into a directory instead of over it would leave the directory's kind as it was, so the kind alone does not settle the matter.

The second extraction test takes the links. For `fifo-link`, which leads to `fifo.target`, the tool must say "File fifo-link correctly extracted.\n\r". The name must then be a regular file holding "data", and `fifo.target` must still be a FIFO. The present lines never put a link where a member is extracted, so this half of the rule is unchecked in these tests. For the link to a directory, the target must also stay empty.

One detail of that test is about hanging. If extraction wrongly left the link alone, reading `fifo-link` in the test process would wait for a writer that never comes, and the time limit in `bindle_child` protects only the child. So the kind is checked with `ASSERT_EQ` before the file is read. This needs `node_kind` to have a name for a regular file, and it gets "regular" along with "socket" and "directory".

What the tests should pin down is therefore the message, the kind of the path afterwards and, for a link, that it is still a link or has become a file, depending on the operation. The library-path test gains the link check as well, since `node_kind` follows links and would not notice one that was swapped for its target. The old extraction test's name mentions only a device or FIFO, so I rename it to match what it covers. The comment at the top of the tests needs the two new kinds too.

@@ -1,7 +1,7 @@
-// The tool as people really use it: paths that are devices, FIFOs and
-// links, programs that carry their data, read-only libraries, private
-// libraries, a full standard output, names that would drive the terminal,
-// and libraries made to multiply on extraction.
+// The tool as people really use it: paths that are devices, FIFOs, sockets,
+// directories and links, programs that carry their data, read-only
+// libraries, private libraries, a full standard output, names that would
+// drive the terminal, and libraries made to multiply on extraction.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
-
 #include "tool_test.h"
 
 namespace testing_support {
@@ -31,20 +29,32 @@
 }
 
 // A path that is no regular file: a FIFO, a character device like
-// /dev/null (where the system lets the test make one), or a link to either.
+// /dev/null (where the system lets the test make one), a socket, a
+// directory, or a link to one of them.
 struct Node {
     const char* what;
-    std::function<bool(const char* path)> make;  // false: cannot be made here
+    const char* path;                // also a member's name: at most 12 characters
+    std::string kind;                // what node_kind says of it
+    bool (*make)(const char* path);  // false: cannot be made here
+    const char* target = nullptr;    // for a link: what it leads to
 };
 
 bool make_fifo(const char* path) { return mkfifo(path, 0644) == 0; }
 bool make_device(const char* path) { return mknod(path, S_IFCHR | 0666, makedev(1, 3)) == 0; }
+bool make_socket(const char* path) { return mknod(path, S_IFSOCK | 0644, 0) == 0; }
+bool make_directory(const char* path) { return mkdir(path, 0755) == 0; }
+
+const std::string device_kind = "chr " + std::to_string(makedev(1, 3));
 
 const Node nodes[] = {
-    {"FIFO", make_fifo},
-    {"character device", make_device},
-    {"link to a FIFO", [](const char* path) { return make_fifo("fifo.target") && symlink("fifo.target", path) == 0; }},
-    {"link to a device", [](const char* path) { return make_device("dev.target") && symlink("dev.target", path) == 0; }},
+    {"FIFO", "fifo", "fifo", make_fifo},
+    {"character device", "device", device_kind, make_device},
+    {"socket", "socket", "socket", make_socket},
+    {"directory", "dir", "directory", make_directory},
+    {"link to a FIFO", "fifo-link", "fifo", make_fifo, "fifo.target"},
+    {"link to a device", "device-link", device_kind, make_device, "device.target"},
+    {"link to a socket", "socket-link", "socket", make_socket, "socket.target"},
+    {"link to a directory", "dir-link", "directory", make_directory, "dir.target"},
 };
 
 // What a node is, to tell that nothing replaced it.
@@ -53,24 +63,39 @@
     if (stat(path, &status) != 0) return "missing";
     if (S_ISFIFO(status.st_mode)) return "fifo";
     if (S_ISCHR(status.st_mode)) return "chr " + std::to_string(status.st_rdev);
+    if (S_ISSOCK(status.st_mode)) return "socket";
+    if (S_ISDIR(status.st_mode)) return "directory";
+    if (S_ISREG(status.st_mode)) return "regular";
     return "other";
+}
+
+// Makes the node under its path, for a link what it leads to first. False
+// when it cannot be made here, which is a failure for all but devices.
+bool place(const Node& node) {
+    if (!node.make(node.target != nullptr ? node.target : node.path)) {
+        EXPECT_TRUE(node.make == make_device) << node.what << " cannot be made";
+        std::cout << "[ skipped  ] " << node.what << ": cannot be made here\n";
+        return false;
+    }
+    if (node.target != nullptr) {
+        EXPECT_EQ(symlink(node.target, node.path), 0) << node.what;
+    }
+    EXPECT_EQ(node_kind(node.path), node.kind) << node.what;
+    return true;
 }
 
 TEST_F(RealUse, ALibraryPathThatIsNoRegularFileIsNeverWritten) {
     write_file("list", "A");
     write_file("A", "alpha");
     for (const Node& node : nodes) {
-        std::string path = std::string("node-") + std::to_string(&node - nodes);
-        if (!node.make(path.c_str())) {
-            std::cout << "[ skipped  ] " << node.what << ": cannot be made here\n";
-            continue;
-        }
-        const std::string kind = node_kind(path.c_str());
+        if (!place(node)) continue;
+        const std::string path = node.path;
         EXPECT_EQ(bindle_child({path, "-flist"}).output, "Can NOT create " + path + " library.\n\r") << node.what;
         for (const char* command : {"-v", "-xA", "-x*", "-dA", "-aA"})
             EXPECT_EQ(bindle_child({path, command}).output, "Can NOT open the library.\n\r") << node.what << command;
         EXPECT_EQ(bindle_child({path, "-rA", "B"}).output, "Can NOT open the library.\n\r") << node.what;
-        EXPECT_EQ(node_kind(path.c_str()), kind) << node.what << " was replaced";
+        EXPECT_EQ(node_kind(node.path), node.kind) << node.what << " was replaced";
+        EXPECT_EQ(is_link(path), node.target != nullptr) << node.what;
     }
 }
 
@@ -78,28 +103,58 @@
     const std::string library = create_layout({{"A", "alpha"}});
     write_file("lib", library);
     write_file("B", "bravo");
-    ASSERT_TRUE(make_fifo("fifo"));
-    bool device = make_device("device");
-    EXPECT_EQ(bindle_child({"lib", "-afifo"}).output, "File fifo can NOT be opened.\n\r");
-    if (device) {
-        EXPECT_EQ(bindle_child({"lib", "-adevice"}).output, "File device can NOT be opened.\n\r");
-    }
-    EXPECT_EQ(read_file("lib"), library);
-    write_file("list", "fifo B device");
+    std::string names;
+    for (const Node& node : nodes) {
+        names += std::string(" ") + node.path;
+        if (!place(node)) continue;
+        EXPECT_EQ(bindle_child({"lib", std::string("-a") + node.path}).output,
+                  std::string("File ") + node.path + " can NOT be opened.\n\r")
+            << node.what;
+        EXPECT_EQ(read_file("lib"), library) << node.what;
+        EXPECT_EQ(node_kind(node.path), node.kind) << node.what << " was replaced";
+    }
+    // The one file that can be stored stands between all the others.
+    write_file("list", names + " B" + names);
     EXPECT_EQ(bindle_child({"new.lib", "-flist"}).output, created_message({"B"}));
     EXPECT_EQ(read_file("new.lib"), create_layout({{"B", "bravo"}}));
 }
 
-TEST_F(RealUse, ExtractionNeverReplacesADeviceOrFifo) {
-    write_file("lib", create_layout({{"fifo", "f"}, {"device", "d"}}));
-    ASSERT_TRUE(make_fifo("fifo"));
-    bool device = make_device("device");
-    EXPECT_EQ(bindle_child({"lib", "-xfifo"}).output, "File fifo can NOT be extracted.\n\r");
-    EXPECT_EQ(node_kind("fifo"), "fifo");
-    if (!device) return;
-    EXPECT_EQ(bindle_child({"lib", "-x*"}).output,
-              "File fifo can NOT be extracted.\n\rFile device can NOT be extracted.\n\r");
-    EXPECT_EQ(node_kind("device"), "chr " + std::to_string(makedev(1, 3)));
+TEST_F(RealUse, ExtractionNeverReplacesADeviceFifoSocketOrDirectory) {
+    std::vector<const Node*> placed;
+    std::vector<FixtureMember> members;
+    for (const Node& node : nodes) {
+        if (node.target != nullptr || !place(node)) continue;
+        placed.push_back(&node);
+        members.push_back({node.path, "data"});
+    }
+    write_file("lib", create_layout(members));
+    std::string refusals;
+    for (const Node* node : placed) {
+        const std::string refusal = std::string("File ") + node->path + " can NOT be extracted.\n\r";
+        EXPECT_EQ(bindle_child({"lib", std::string("-x") + node->path}).output, refusal) << node->what;
+        refusals += refusal;
+    }
+    EXPECT_EQ(bindle_child({"lib", "-x*"}).output, refusals);
+    for (const Node* node : placed)
+        EXPECT_EQ(node_kind(node->path), node->kind) << node->what << " was replaced";
+    EXPECT_EQ(directory_names("dir"), Names{}) << "nothing is put into the directory";
+    EXPECT_EQ(temporary_files(), Names{});
+}
+
+TEST_F(RealUse, ExtractionReplacesALinkAndNeverWhatItLeadsTo) {
+    for (const Node& node : nodes) {
+        if (node.target == nullptr || !place(node)) continue;
+        write_file("lib", create_layout({{node.path, "data"}}));
+        EXPECT_EQ(bindle_child({"lib", std::string("-x") + node.path}).output,
+                  std::string("File ") + node.path + " correctly extracted.\n\r")
+            << node.what;
+        EXPECT_FALSE(is_link(node.path)) << node.what;
+        // Reading a FIFO here would wait for ever.
+        ASSERT_EQ(node_kind(node.path), "regular") << node.what;
+        EXPECT_EQ(read_file(node.path), "data") << node.what;
+        EXPECT_EQ(node_kind(node.target), node.kind) << node.what << ": its target was replaced";
+    }
+    EXPECT_EQ(directory_names("dir.target"), Names{}) << "nothing is put into the directory";
 }
 
 // Programs that carry their data: the added member goes in front of the
